The tests for a failed read and for a plain run always start with no document at the output name, so nothing pins down what becomes of an older one. Please cover a read that fails midway over an older document, which must go, and successful runs over a shorter and a longer one, which must leave exactly the new document. Leftover bytes would corrupt the output.

The read-failure checks begin in a fresh InTemporaryDirectory, so the first call of converted_with_read_error, with READ_BUFFER_SIZE + 10, finds nothing called trip.kml. Its expected "|trip.kml=(none)" therefore shows that a partial document is removed, but not what happens to a document from an earlier run. The same question is open for a run that succeeds. open_for_writing is declared to keep the bytes a file already holds, and emptying is a separate call, empty_file. If that call were ever skipped or misplaced, a new document shorter than the old one would keep the old one's tail.

For the failed read I write "old" to trip.kml and call converted_with_read_error with READ_BUFFER_SIZE + 10 again. The present lines only give that call an absent document. With the older one in place the result should still be status 5, the same message and "|trip.kml=(none)", because the run has taken the document over before the failing read and a failed run removes what it took over. The helper needs no new parameter, since the check just before it expects trip.kml to be gone and the test can put a file there itself. I leave the failure at byte 0 as it is: the comment there says the document is not even begun, so the fate of an older one is a separate question that I would have to check first.

For successful runs I add a test of the real binary. It takes the expected bytes from document_alone("l1"), which probably runs logvane with nothing at the output name and then removes the document. It then fills trip.kml with the letter o at three sizes: half the expected size, one byte more than it, and 100000 bytes more. After each run the status must be 0 and the file must equal the expected bytes. Since the input is the same log each time, any difference comes from what was there before.

The size that is one byte larger is the sharpest case. If emptying were lost, the file would end up as the expected document followed by a single o, which a status check alone would miss. The much larger file would leave a tail of 100000 bytes, while the half-sized one makes sure that a run neither appends to the older bytes nor leaves them in front. Comparing the whole content catches all of these, whereas comparing sizes would miss the older bytes surviving inside a file of the right length.

I could have used convert_opened_log for the successful runs too, but the whole program also covers opening the log and exiting, and start_logvane exists for both Windows and POSIX, so the test needs no platform branch. The comparison uses EXPECT_TRUE with the sizes in the message, because printing a document with a tail of 100000 letters would bury the useful part. The logs stay small, so the three extra runs should cost little.

@@ -68,6 +68,12 @@
       "5|8.500000\r\nFailed to read input file: Input/output error\r\n"
       "|trip.kml=(none)",
       converted_with_read_error(READ_BUFFER_SIZE + 10));
+  // An older document goes as the partial one does.
+  write_bytes("trip.kml", "old");
+  EXPECT_EQ(
+      "5|8.500000\r\nFailed to read input file: Input/output error\r\n"
+      "|trip.kml=(none)",
+      converted_with_read_error(READ_BUFFER_SIZE + 10));
   // Before the header is read the document is not even begun.
   EXPECT_EQ(
       "5|0.000000\r\nFailed to read input file: Input/output error\r\n"
@@ -99,6 +105,26 @@
   const std::string document = read_bytes("trip.kml");
   std::filesystem::remove("trip.kml");
   return document;
+}
+
+// A run over an older document, shorter or longer than its own, leaves its
+// own document and no byte of the older one.
+TEST(RunConversion, AnOlderDocumentIsReplacedWhole) {
+  InTemporaryDirectory directory;
+  std::filesystem::create_directory("l1");
+  write_bytes("l1/trip.txt", numbered_log(1, 2000));
+  const std::string expected = document_alone("l1");
+  const std::vector<std::size_t> old_sizes = {
+      expected.size() / 2, expected.size() + 1, expected.size() + 100000};
+  for (const std::size_t old_size : old_sizes) {
+    write_bytes("trip.kml", std::string(old_size, 'o'));
+    EXPECT_EQ("status 0", wait_program(start_logvane("l1/trip.txt")))
+        << "over " << old_size << " bytes";
+    const std::string left = read_bytes("trip.kml");
+    EXPECT_TRUE(left == expected)
+        << "over " << old_size << " bytes: left " << left.size()
+        << " bytes, not the " << expected.size() << " expected";
+  }
 }
 
 // Runs at once on logs of one name write one document: the one of the run
